When the total comes from a percentage, either a checked percent button or a total in "%", the per-account split column is hidden, so nobody can see how many lots each account gets. An account whose data is missing silently counts as zero, and one capped by its can-order volume looks the same as one that gets its full share.

Hovering over the total cell should then show the percentage and what it is taken of, the lots in all, and the selected accounts' lots, with the reason where an account falls short. Long account lists must stay readable. The quantities themselves must not change.

The page has two ways of turning the total into lots. With plain lots or money and no button checked, the split column is shown. With a checked percent button or the "%" unit, isSplitVisible returns false and the column goes away, which is when every account's lots come from getPercentVolume instead. So the figures disappear in the mode where they are hardest to guess, and in "%" the total cell holds only a percentage.

The second half of the problem is in getPercentVolume. When loadPercentBasis fails, it returns 0. When the account detail is missing for the funds reference, or the net value is missing for the net-value reference, the volume simply stays 0.0. At the end the result is capped by the can-order volume. All these outcomes leave the function as a bare int, so a zero for missing data, a zero for a share below one lot and a capped figure cannot be told apart afterwards.

A concrete case is three accounts at 25% of funds. Account A's share is worth 10.4 lots and it can order 40, so it gets 10. Account B's share is worth 15.6 lots but it can order only 6, so it gets 6. Account C's basis cannot be loaded, so it gets 0. Today these come back as 10, 6 and 0, which add up to 16, and nothing says that B wanted 15 or that C was left out.

With the new lines the same three figures come back, and hovering over the total cell shows a heading, "按资金的 25% 计算，共 16 手". Below it come B with 6 lots and the note that its share would be 15, C with 0 lots and the note that data is missing, and then A with 10 lots. The notes are what the person needs before pressing an order button.

I want the arithmetic in one place, because an explanation that calculates separately from getPercentVolume will sooner or later contradict it. I therefore move the switch over the references into a file-local template, drawPercentage, which returns the uncapped lots together with whether the reference had a figure at all. getPercentVolume passes its lots to capToCanOrder as before, and the breakdown does the same and also keeps the uncapped figure.

It is a template because the basis struct and the conversion from money to lots are protected members of the page's base class, which a free function cannot name. The member functions can, so they pass the basis and two small lambdas, one for moneyShareToLots and one for discountRatioOf. A new private method would read more directly, but it needs a change to the class declaration, and I want to keep this within the source file.

The order of the multiplications matters, because the result is truncated to whole lots. For the can-order reference I keep canOrder times rate first and the margin rate second, and for net value I keep rate times discount as the share. Regrouping them could move a product across a whole number and change a quantity by one lot. The discount still applies only to operations 0 and 3.

For the display I considered writing a tooltip string whenever updatePercentToQuantityCell runs. That string would go stale whenever the total is cleared or replaced by code outside that function; the order form's resetUiParam, for instance, sets the cell to 0 and unchecks the buttons. Building the text when the tooltip is requested avoids this, since it always describes the current buttons, unit, accounts and basis.

So the total cell gets a small event filter that answers QEvent::ToolTip by asking a callback for the text. The filter is a child of the cell and lives as long as it does. Qt passes an unhandled tooltip request from a child widget up to its parent, so hovering over the line editor inside the cell should reach the filter too, provided the editor has no tooltip of its own; that still has to be checked in the running terminal.

The callback returns an empty string when the split column applies, when there is no accounts widget or logged-in user, or when the rate is not positive. The filter then lets the event continue on its normal path, so an ordinary lot total behaves as it does now. If a percentage is in force but no account is selected, the text says so under the heading instead of leaving a bare zero.

The reasons need care at the boundaries. I call an account capped only if the whole lots of its share exceed the lots it gets: a share of 40.3 against a can-order volume of 40 gives 40 either way, so no note is due. A result of zero with a known reference, where the account is not capped, means less than one lot. For the two money references, an amount or a price without a value counts as missing data, because moneyShareToLots is documented to return 0 there and "less than one lot" would be misleading.

A user may tick hundreds of accounts, and a tooltip of that length would run off the screen. I name at most 20 accounts and sum the others in one closing line. Accounts with a note are moved to the front, keeping their order otherwise, so they are the last to be folded into that line. The total in the heading still covers all accounts and uses the saturating addition. I label accounts by the key the page already holds, because I do not rely on a display name here.

The references 0, 1 and 2 are bare numbers in the selector's construction, in isNetValuePercent and in the switch. The breakdown has to name them as well, so I give them an enum and use it in all of these places. The values stay the same, which matters because the selected reference is also written to the parameter string.

Tests should first pin the quantities: for each reference, getPercentVolume must give the same lots as before, with margin and full-value sizing and for an opening and a closing operation. Then a QHelpEvent sent to the total cell should produce the text for the three-account case above, and none for a plain lot total. A list of 21 accounts should show 20 named lines and one closing line, and an account with missing data at the end of that list should still be named.

@@ -1,5 +1,6 @@
 // The standard layout's open/close page: its children, its percent buttons and their quantities, its parameter
-// string and the events only it handles.
+// string and the events only it handles. While a percentage sizes the order, the tip of the total cell names the
+// lots each selected account gets from it.
 
 #include "futureoption/COpOPenCloseWidget.h"
 
@@ -23,7 +24,17 @@
 #include "fohost/utils/InfoLog.h"
 #include "fohost/utils/NumericClamp.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TC {
 
@@ -31,6 +42,23 @@
 
 constexpr int kTotalCellFlag = 3;
 constexpr int kTotalCellFlagDispatch = 2;
+// Accounts the breakdown of a percentage names one by one; the others share one closing line.
+constexpr int kMaxBreakdownAccounts = 20;
+
+// What a percentage is taken of, as CRateSelectWidget numbers it. The number is stored in the parameter string.
+enum ERateReference {
+    kReferenceCanOrder = 0,
+    kReferenceFunds = 1,
+    kReferenceNetValue = 2,
+};
+
+// Why an account gets fewer lots than its percentage suggests.
+enum class EShareLimit {
+    kNone,
+    kNoData,
+    kCanOrder,
+    kBelowOneLot,
+};
 
 // Fields of the parameter string after the five every page writes first.
 enum EParamField {
@@ -54,6 +82,162 @@
     kRateReferenceChosen = CRateSelectWidget::kRateReferenceChangedEvent,
 };
 
+// The percentage in force and how it is applied; the same for every account.
+struct SPercentTerms
+{
+    int reference;
+    double rate;
+    qpservice::EOperationType operation;
+    bool byFullValue;
+};
+
+// One account's lots from a percentage, before the can-order volume caps them.
+struct SPercentDraw
+{
+    bool known = false; // false when the reference has no figure for the account
+    double lots = 0.0;
+};
+
+// One account's line of the breakdown.
+struct SAccountShare
+{
+    QString account;
+    int lots = 0;
+    int wantedLots = 0; // what the percentage alone would give
+    EShareLimit limit = EShareLimit::kNoData;
+};
+
+// The arithmetic behind getPercentVolume and the breakdown. The page's protected helpers come in as callables:
+// moneyToLots(share, amount, basis) and discountRatio(accountKey).
+template <typename Basis, typename MoneyToLots, typename DiscountRatio>
+SPercentDraw drawPercentage(const SPercentTerms& terms, const std::string& accountKey, const Basis& basis,
+                            const MoneyToLots& moneyToLots, const DiscountRatio& discountRatio)
+{
+    SPercentDraw draw;
+    const auto drawMoney = [&](double share, double amount) {
+        draw.known = !utils::isNoValue(amount) && !utils::isNoValue(basis.price);
+        draw.lots = moneyToLots(share, amount, basis);
+    };
+    switch (terms.reference) {
+    case kReferenceCanOrder:
+        // Can-order volume 40 at rate 0.25 gives 10, scaled by the margin rate when sizing by full value.
+        draw.known = true;
+        draw.lots = basis.canOrder * terms.rate;
+        if (terms.byFullValue)
+            draw.lots *= basis.marginRate;
+        break;
+    case kReferenceFunds:
+        if (basis.detail)
+            drawMoney(terms.rate, basis.detail->m_available);
+        break;
+    case kReferenceNetValue: {
+        // The discount applies to opening only.
+        const double discount = terms.operation == 0 || terms.operation == 3 ? discountRatio(accountKey) : 1.0;
+        if (const auto netValue = CProductDataManager::instance()->getProductNetValueByAccount(accountKey))
+            drawMoney(terms.rate * discount, netValue->m_netValue);
+        break;
+    }
+    default:
+        break;
+    }
+    return draw;
+}
+
+// Whole lots are compared, so a share of 40.3 lots capped at 40 does not count as limited.
+EShareLimit shareLimit(bool known, int wantedLots, int lots)
+{
+    if (!known)
+        return EShareLimit::kNoData;
+    if (wantedLots > lots)
+        return EShareLimit::kCanOrder;
+    return lots < 1 ? EShareLimit::kBelowOneLot : EShareLimit::kNone;
+}
+
+QString referenceName(int reference)
+{
+    switch (reference) {
+    case kReferenceCanOrder:
+        return QStringLiteral("可用");
+    case kReferenceFunds:
+        return QStringLiteral("资金");
+    case kReferenceNetValue:
+        return QStringLiteral("净值");
+    default:
+        return QString();
+    }
+}
+
+QString shareLine(const SAccountShare& share)
+{
+    const QString line = QStringLiteral("%1：%2 手").arg(share.account, QString::number(share.lots));
+    switch (share.limit) {
+    case EShareLimit::kNoData:
+        return line + QStringLiteral("（缺少数据）");
+    case EShareLimit::kCanOrder:
+        return line + QStringLiteral("（受可下量限制，按比例应为 %1 手）").arg(share.wantedLots);
+    case EShareLimit::kBelowOneLot:
+        return line + QStringLiteral("（不足一手）");
+    case EShareLimit::kNone:
+        break;
+    }
+    return line;
+}
+
+// The heading with the total of all accounts, then the accounts: those that fall short come first.
+QString breakdownText(const SPercentTerms& terms, std::vector<SAccountShare> shares)
+{
+    std::stable_partition(shares.begin(), shares.end(),
+                          [](const SAccountShare& share) { return share.limit != EShareLimit::kNone; });
+    QStringList lines;
+    qint64 total = 0;
+    qint64 otherLots = 0;
+    int otherAccounts = 0;
+    for (const SAccountShare& share : shares) {
+        total = utils::saturatingAdd(total, share.lots);
+        if (lines.size() < kMaxBreakdownAccounts) {
+            lines << shareLine(share);
+        } else {
+            otherLots = utils::saturatingAdd(otherLots, share.lots);
+            ++otherAccounts;
+        }
+    }
+    if (shares.empty())
+        lines << QStringLiteral("未选择账号");
+    if (otherAccounts > 0)
+        lines << QStringLiteral("其余 %1 个账号：%2 手").arg(QString::number(otherAccounts), QString::number(otherLots));
+    lines.prepend(QStringLiteral("按%1的 %2% 计算，共 %3 手")
+                      .arg(referenceName(terms.reference), QString::number(terms.rate * 100.0),
+                           QString::number(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip whose text is made when it is asked for, so that it never describes an earlier entry. An empty
+// text leaves the event to the watched widget.
+class CBreakdownTip : public QObject
+{
+public:
+    CBreakdownTip(QObject* parent, std::function<QString()> text)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 COpOPenCloseWidget::COpOPenCloseWidget(QWidget* parent)
@@ -77,11 +261,45 @@
     // In dispatch mode the total cell gets the other flag. followBarOperation runs last, after
     // createPriceListAndBar has made the bar.
     createTotalCell(m_dispatchMode ? kTotalCellFlagDispatch : kTotalCellFlag, std::nullopt);
+    if (m_totalCell) {
+        m_totalCell->installEventFilter(new CBreakdownTip(m_totalCell, [this]() -> QString {
+            const CUserConfig* config = getUserConfig();
+            const double rate = getPercentRate();
+            // With the split column shown the accounts' lots can be read there. A hidden column implies a rate
+            // selector.
+            if (isSplitVisible() || !m_accountsWidget || !config || rate <= 0.0)
+                return QString();
+            const SPercentTerms terms{m_rateSelectWidget->getRateReference(), rate, m_operationType,
+                                      sizingOrderType() != 0};
+            const CDiscountRatioCache discountRatios(*this);
+            std::vector<SAccountShare> shares;
+            for (const QString& key : m_selectedAccounts) {
+                SAccountShare share;
+                share.account = key;
+                SPercentBasis accountBasis;
+                const auto account = config->getAccountData(key);
+                if (account && loadPercentBasis(account->getKey(), m_operationType, accountBasis)) {
+                    const SPercentDraw draw = drawPercentage(
+                        terms, account->getKey(), accountBasis,
+                        [this](double part, double amount, const SPercentBasis& of) {
+                            return moneyShareToLots(part, amount, of);
+                        },
+                        [this](const std::string& of) { return discountRatioOf(of); });
+                    share.lots = capToCanOrder(draw.lots, accountBasis.canOrder);
+                    share.wantedLots = utils::clampToInt32(draw.lots);
+                    share.limit = shareLimit(draw.known, share.wantedLots, share.lots);
+                }
+                shares.push_back(share);
+            }
+            return breakdownText(terms, std::move(shares));
+        }));
+    }
     createPriceCell(std::nullopt);
 
     createMarginText(2);
 
-    m_rateSelectWidget = new CRateSelectWidget(this, {0, 1, 2}, 8, 0);
+    m_rateSelectWidget =
+        new CRateSelectWidget(this, {kReferenceCanOrder, kReferenceFunds, kReferenceNetValue}, 8, 0);
     m_rateSelectWidget->setBtnType(1);
     m_rateSelectWidget->setTradeType(qpservice::kTraderTypeFutureOption);
 
@@ -256,14 +474,14 @@
 bool COpOPenCloseWidget::isSplitVisible() const
 {
     // With no rate selector the split is always shown. For example, unit lots with button 2
-    // checked hides it, and unit lots with no button checked shows it.
+    // checked hides it, and unit lots with no button checked shows it. While it is hidden, the tip of the
+    // total cell gives the accounts' lots instead.
     return !m_rateSelectWidget || (!isPercentUnit() && m_rateSelectWidget->getCheckedButtonID() < 0);
 }
 
 bool COpOPenCloseWidget::isNetValuePercent() const
 {
-    // Reference 2 is the net-value basis used in getPercentVolume.
-    return m_rateSelectWidget && isPercentUnit() && m_rateSelectWidget->getRateReference() == 2;
+    return m_rateSelectWidget && isPercentUnit() && m_rateSelectWidget->getRateReference() == kReferenceNetValue;
 }
 
 int COpOPenCloseWidget::getPercentVolume(std::string accountKey, qpservice::EOperationType operation) const
@@ -274,33 +492,14 @@
     // An account whose basis cannot be loaded contributes zero lots.
     if (!loadPercentBasis(accountKey, operation, basis))
         return 0;
-    double volume = 0.0;
-    // Reference 0 takes a share of the can-order volume: canOrder 40 at rate 0.25 gives 10, scaled
-    // by the margin rate when sizingOrderType is non-zero. Reference 1 converts a share of
-    // available funds to lots. Reference 2 converts a share of the product's net value. Any other
-    // reference leaves 0.
-    switch (reference) {
-    case 0:
-        volume = basis.canOrder * rate;
-        if (sizingOrderType() != 0)
-            volume *= basis.marginRate;
-        break;
-    case 1:
-        if (basis.detail)
-            volume = moneyShareToLots(rate, basis.detail->m_available, basis);
-        break;
-    case 2: {
-        // The discount applies to opening only.
-        const double discount = operation == 0 || operation == 3 ? discountRatioOf(accountKey) : 1.0;
-        if (const auto netValue = CProductDataManager::instance()->getProductNetValueByAccount(accountKey))
-            volume = moneyShareToLots(rate * discount, netValue->m_netValue, basis);
-        break;
-    }
-    default:
-        break;
-    }
+    // A reference without a figure for the account, or an unknown reference, leaves 0 lots.
+    const SPercentTerms terms{reference, rate, operation, sizingOrderType() != 0};
+    const SPercentDraw draw = drawPercentage(
+        terms, accountKey, basis,
+        [this](double part, double amount, const SPercentBasis& of) { return moneyShareToLots(part, amount, of); },
+        [this](const std::string& of) { return discountRatioOf(of); });
     // Whatever the reference, the result is capped by the account's can-order volume.
-    return capToCanOrder(volume, basis.canOrder);
+    return capToCanOrder(draw.lots, basis.canOrder);
 }
 
 void COpOPenCloseWidget::updatePercentToQuantityCell()
